When a product is refused while an item line is being filled in, the line can still show that product's description. A refusal over the cost centre's maximum balance leaves both name and unit, and a refusal over a negative stock balance leaves the unit. After either refusal, the line must show neither the name nor the unit of the refused product, so that users don't misread it.

The comment above the copy of `A_NOME` and `NOMEMEDIDA` says that a product turned down by the earlier refusals leaves no description on the line. Two later refusals break that intent. The first is the `ChecaQuantSaldoMax` call with "S", which refuses a quantity above what is allowed but runs after both fields are written. The second is the negative-balance refusal, which knows the name is already there and clears `A_NOME`, but forgets `NOMEMEDIDA`.

For the first case I run the quantity check before the copy. It needs only `produto`, `tipo`, the line's `QUANTIDADE`, the header's `CCUSTO` and the `LiberaSaldoMaxporEst` setting, none of which depends on the name or unit, so the order is free to change. For the second case I keep the existing approach and clear the unit beside the name. I could instead copy the description at the very end, but the balance part has early returns for the settings that don't read the balance, for a sufficient balance and for the "A" warning, so each would need its own copy. It would also leave the previous product's name where the line is blanked today.

Take a transfer line with quantity 6 whose product is changed to one named X with unit CX, where only 4 are allowed. At present X and CX are written and then the refusal is thrown, so both stay. With the check first, the refusal comes before either field is touched, and the line keeps the description it had. Now take `SaldoNegPedido` at "S" and a balance of 0 for X. At present the line ends with an empty name and the unit CX; afterwards both are empty.

Accepted products still get their name and unit, and the "A" setting still only warns and keeps them. Both the copy and the clearing stay under `PV2.isEditing()`. A test should change the product on a line that already has a quantity, provoke each refusal, and check both fields; a product accepted with a warning should keep its name and unit.

@@ -270,17 +270,18 @@
                                         + QString::number(tempo) + QStringLiteral(" dias"));
         restricaoConvenio(produto, atendimento, campoCabecalho("TRATAMENTO").toInt());
     }
+    // Matters when the product is changed on a line that already has a quantity. On a new line the
+    // quantity is still empty, and validaQuantidade makes this check later. It can refuse, so it
+    // comes before the name and unit are copied.
+    const Decimal quantidade = PV2.fieldByName("QUANTIDADE").asDecimal();
+    if (LiberaSaldoMaxporEst == u"S" && tipo == u"4" && quantidade > Decimal())
+        ChecaQuantSaldoMax(campoCabecalho("CCUSTO").toLongLong(), produto, QStringLiteral("S"), quantidade);
     // Name and unit are copied only after the refusals above, so a product turned down by them
     // does not leave its description on the line.
     if (PV2.isEditing()) {
         PV2.fieldByName("A_NOME").setValue(nome);
         PV2.fieldByName("NOMEMEDIDA").setValue(q.fieldByName("NOME").asString().trimmed());
     }
-    // Matters when the product is changed on a line that already has a quantity. On a new line the
-    // quantity is still empty, and validaQuantidade makes this check later.
-    const Decimal quantidade = PV2.fieldByName("QUANTIDADE").asDecimal();
-    if (LiberaSaldoMaxporEst == u"S" && tipo == u"4" && quantidade > Decimal())
-        ChecaQuantSaldoMax(campoCabecalho("CCUSTO").toLongLong(), produto, QStringLiteral("S"), quantidade);
 
     // S blocks and A only warns; with any other setting the balance is not read.
     if (SaldoNegPedido != u"S" && SaldoNegPedido != u"A")
@@ -296,10 +297,12 @@
                                                      "negativo.\rIsto somente é uma Aviso."));
         return;
     }
-    // The name was already written above, so it is cleared before the refusal; otherwise the line
-    // would go on showing the refused product.
-    if (PV2.isEditing())
+    // Name and unit were already written above, so both are cleared before the refusal; otherwise
+    // the line would go on showing the description of the refused product.
+    if (PV2.isEditing()) {
         PV2.fieldByName("A_NOME").setValue(QVariant());
+        PV2.fieldByName("NOMEMEDIDA").setValue(QVariant());
+    }
     recusa(Kind::Error, item
                             + QStringLiteral("\rnão pode ser solicitado ao estoque, pois deixará\ro saldo negativo.\r"
                                              "O sistema no momento está configurado para não\rpermitir deixar os "
